Receiving and dispatching a process follow the same conversation with the clerk: a confirmation question, the stamp, then a success message, a warning or an error box. Today `SalvarClick` and `DespacharClick` each spell out that whole sequence, so a change to its behaviour has to be made twice and the two commands can drift apart. Please have the sequence written once, leaving in each command only what is its own. Clerks must notice no difference: the same questions, texts, captions, icons and default answer, and the same lists reread afterwards.

`SalvarClick` and `DespacharClick` are the two commands of this window that write to the database, and past the point where each builds its `linha` they run the same steps. Each one asks a question through `Dialogs::instance().confirm` and returns if the answer is no. Each one then calls `carimba` inside a `try` block, shows a success message or a warning depending on the result, and hands any `std::exception` to `mostraFalha`. After that, the lists are reread.

The differences are few. The question, the success text and the refusal text belong to each command, and so does the statement passed to `carimba`: `SqlSalvar()` for the receipt, `m_sqlDespachar` for the dispatch. Everything else is the same in both: the confirmation caption, the `Question` icon, the `false` that keeps "No" as the default, the "Alerta" caption and the `Warning` icon. A maintainer who changes one of those in one handler gets no hint that the other needs the same change. The comment explaining that a false result is a warning and not an error also stands only in `SalvarClick`, although it applies equally to the dispatch.

I put the shared sequence into one function, `confirmaECarimba`, in the file's anonymous namespace. It takes the three texts, a callable that performs the stamp, and a function that shows a failure. It returns false when the clerk declines and true otherwise, because each caller must know whether to go on and reread its lists.

A private member function would be the obvious alternative, since `carimba` and `mostraFalha` are private members already. That would mean declaring it in the class header, and nothing outside this source file needs to know about it. A free function cannot name those private members itself, but it does not have to: each handler passes a lambda that calls `carimba`, plus `mostraFalha`, which is a static member and therefore converts to a plain function pointer. Access is checked where the name is used, and that is inside the class.

I considered sharing only the two message calls and leaving the `try` and `catch` in each handler. That would keep the most delicate part duplicated, namely which outcome is a warning and which is an error. I also considered moving the rereading into the shared function, but there the commands really differ: the receipt rereads both lists, because a row moves from one to the other, while the dispatch rereads only the received list. Keeping those calls in the handlers leaves the difference, and the comments that explain it, where a reader looks for them.

Take a receipt that the clerk confirms, for a row another workstation has already received. At present `carimba(SqlSalvar(), linha)` returns false, the handler shows the text beginning "Este processo não está mais a receber" with caption "Alerta" and the `Warning` icon, and the lists are reread. With the shared function, the lambda returns the same false, the same text goes out as `recusa` with the same caption and icon, and the function returns true, so the handler carries on to the same rereading.

Now take a dispatch that the clerk declines. Today `confirm` returns false and `DespacharClick` returns before anything is stamped. Afterwards `confirmaECarimba` returns false before it calls the lambda, and the handler returns at the same point, so no statement is sent and `abre(m_sqlRecebidos)` is not reached.

The failure path needs the most care. When `carimba` throws, the clerk sees the error box and the lists are still reread, so the function must return true after calling `falha`; returning false there would skip the rereading. The `try` block also has to cover the message calls, as it does now, so that an exception raised while showing the result takes the same route. The confirmation stays outside the block, also as now. Only `std::exception` is caught, so anything else still propagates to the caller.

The order in which the row is read must not move either. `linha` is built before the question is asked, so the row stamped is the one the clerk pointed at, even if the cursor changes while the box is open. The lambda captures `linha` by reference, which is safe because it runs during the call and is not kept. The function uses `std::function` and `std::exception`, so I include `<functional>` and `<exception>` directly.

Tests can drive both handlers through the scripted dialog service, which records text, caption, icon and default answer. For each command they should pin down four outcomes: declined, stamped, refused by the guard, and failed with an exception. The declined case should check that the row is untouched, and the failed case that the list is reread after the error box. No existing test should need changing, since both handlers keep their signatures and every text stays the same once its string literals are joined.

@@ -19,6 +19,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,26 @@
     // the same as Return.
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
            && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The conversation both stamps share: the question, the stamp, then its outcome. A false from
+// carimbo is the guarded update finding no row to stamp, reported as a warning, not as an error.
+// Returns false only when the clerk declined; after a failure the lists must still be reread.
+bool confirmaECarimba(const QString &pergunta, const QString &sucesso, const QString &recusa,
+                      const std::function<bool()> &carimbo, void (*falha)(const std::exception &))
+{
+    if (!Dialogs::instance().confirm(pergunta, Dialogs::confirmationCaption(), Dialogs::Icon::Question,
+                                     false))
+        return false;
+    try {
+        if (carimbo())
+            Dialogs::instance().message(sucesso);
+        else
+            Dialogs::instance().message(recusa, u"Alerta"_s, Dialogs::Icon::Warning);
+    } catch (const std::exception &e) {
+        falha(e);
+    }
+    return true;
 }
 
 } // namespace
@@ -294,22 +317,11 @@
         return;
     // The row at the cursor when the clerk asked.
     const data::Params linha{{u"intdistribuicaoid"_s, lista->value(u"intdistribuicaoid"_s)}};
-    if (!Dialogs::instance().confirm(u"Executar Operação de Recebimento?"_s, Dialogs::confirmationCaption(),
-                                     Dialogs::Icon::Question, false))
-        return;
-    try {
-        // A false result is the guarded update finding no row still to receive. That case is
-        // reported as a warning, not as an error.
-        if (carimba(SqlSalvar(), linha))
-            Dialogs::instance().message(u"Processo recebido com sucesso."_s);
-        else
-            Dialogs::instance().message(
-                u"Este processo não está mais a receber: a distribuição foi apagada ou recebida em "
-                "outra estação. As listas foram atualizadas."_s,
-                u"Alerta"_s, Dialogs::Icon::Warning);
-    } catch (const std::exception &e) {
-        mostraFalha(e);
-    }
+    if (!confirmaECarimba(u"Executar Operação de Recebimento?"_s, u"Processo recebido com sucesso."_s,
+                          u"Este processo não está mais a receber: a distribuição foi apagada ou recebida "
+                          "em outra estação. As listas foram atualizadas."_s,
+                          [this, &linha] { return carimba(SqlSalvar(), linha); }, mostraFalha))
+        return;
     // Both lists are reread whatever the outcome, because a received row moves from the upper list
     // to the lower one.
     abre(SqlPrincipal());
@@ -326,20 +338,11 @@
     // new dispatch replaces).
     const data::Params linha{{u"intdistribuicaoid"_s, m_sqlRecebidos->value(u"intdistribuicaoid"_s)},
                              {u"dtadevolucao"_s, m_sqlRecebidos->value(u"dtadevolucao"_s)}};
-    if (!Dialogs::instance().confirm(u"Executar Operação de Despacho?"_s, Dialogs::confirmationCaption(),
-                                     Dialogs::Icon::Question, false))
-        return;
-    try {
-        if (carimba(m_sqlDespachar, linha))
-            Dialogs::instance().message(u"Processo despachado com sucesso."_s);
-        else
-            Dialogs::instance().message(
-                u"Este processo não foi despachado: a distribuição foi apagada ou alterada em outra "
-                "estação. A lista foi atualizada."_s,
-                u"Alerta"_s, Dialogs::Icon::Warning);
-    } catch (const std::exception &e) {
-        mostraFalha(e);
-    }
+    if (!confirmaECarimba(u"Executar Operação de Despacho?"_s, u"Processo despachado com sucesso."_s,
+                          u"Este processo não foi despachado: a distribuição foi apagada ou alterada "
+                          "em outra estação. A lista foi atualizada."_s,
+                          [this, &linha] { return carimba(m_sqlDespachar, linha); }, mostraFalha))
+        return;
     // Only the received list is reread. A dispatch changes no row's receipt date, so the upper
     // list's rows stay the same.
     abre(m_sqlRecebidos);
